The tests for reading the firmware text do not pin down what happens when the caller's buffer is too small. Please prove that the length is still reported and nothing is copied, that the length can be asked for alone, and that an exactly fitting buffer works, because C callers size their buffers this way.

The present check passes a capacity of 8 for the text "Till 4.2" and expects only QUOR_BUFFER_TOO_SMALL. The header of the C interface promises more: if the buffer is too small, nothing is copied and `*length` is still set. A caller may also pass a capacity of 0 with a null buffer to ask for the length alone. C callers probably depend on this to allocate a buffer, so a break in it should fail a test.

Checking `length == 8` after the present call would prove nothing, because the successful call just before it has already stored 8 in `length`. The same holds for `text`, which already contains "Till 4.2". I therefore reset `length` to 0 and fill `text` with "before" ahead of the short call. If the library left the length alone, `length` would be 8 under the present lines and 0 under the new ones, so only the new check would notice. If the library copied the 8 characters without the NUL, `text` would no longer compare equal to "before".

The length-only question gets a test of its own, since it is a separate use of the call and deserves a name that says so. It passes NULL and 0 and expects QUOR_BUFFER_TOO_SMALL with a length of 8, which does not count the NUL. It then reads the text into a 9-byte array, the smallest that holds "Till 4.2" and its NUL. Together with the refusal at 8, this fixes the boundary from both sides. I size the array as a constant and not from the returned length, so that a wrong length cannot make the test overrun its own buffer.

I compare the code with EXPECT and do not use EXPECT_FAILURE, because I do not want to guess the error text for a short buffer. The new test also has to be in `inquirySentences`, because the runner finds tests by name in that table and an unused static function does not compile. Whether the build keeps its own list of test names still has to be checked.

@@ -84,8 +84,11 @@
   /* length counts the 8 characters of "Till 4.2" without the terminating NUL. */
   EXPECT(length == 8 && strcmp(text, "Till 4.2") == 0);
   /* A buffer of 8 bytes has room for the text but not its NUL, so the call reports
-     QUOR_BUFFER_TOO_SMALL. */
+     QUOR_BUFFER_TOO_SMALL. It still sets length, and it copies nothing. */
+  length = 0;
+  memcpy(text, "before", sizeof "before");
   EXPECT(quor_printer_firmware(port, text, 8, &length) == QUOR_BUFFER_TOO_SMALL);
+  EXPECT(length == 8 && strcmp(text, "before") == 0);
   EXPECT(quor_printer_dip_switches(port, settings) == QUOR_OK);
   EXPECT(memcmp(settings, both, sizeof both) == 0);
   EXPECT(quor_printer_button_security_timeout(port, &milliseconds) == QUOR_OK);
@@ -95,6 +98,19 @@
   EXPECT(quor_printer_drop_all(port) == QUOR_OK);
   EXPECT(quor_printer_disconnect(port) == QUOR_OK);
   EXPECT(quor_port_is_connected(port) == 0);
+  done(port);
+}
+
+static void AnInquiryTellsTheLengthOfTheFirmwareTextAlone(void) {
+  QuorPort* port = openPortTo("virtual:,firmware=Till 4.2", QUOR_EMULATION_LINE);
+  /* Room for exactly the 8 characters of "Till 4.2" and the NUL. */
+  char text[9] = "";
+  size_t length = 0;
+  /* A capacity of 0 asks for the length alone, so the buffer may be null. */
+  EXPECT(quor_printer_firmware(port, NULL, 0, &length) == QUOR_BUFFER_TOO_SMALL);
+  EXPECT(length == 8);
+  EXPECT(quor_printer_firmware(port, text, sizeof text, NULL) == QUOR_OK);
+  EXPECT(strcmp(text, "Till 4.2") == 0);
   done(port);
 }
 
@@ -143,6 +159,7 @@
                                      SENTENCE(AnInquiryDoesNotTakeALateAnswerForTheNext),
                                      SENTENCE(AnInquiryReportsAnInvalidAnswerAsUnreadable),
                                      SENTENCE(AnInquiryReturnsFirmwareDipSwitchesAndButtonSecurity),
+                                     SENTENCE(AnInquiryTellsTheLengthOfTheFirmwareTextAlone),
                                      SENTENCE(AnInquiryForTheFirmwareOfAnOffLinePrinterIsNotReady),
                                      SENTENCE(AnUnansweredInquiryReportsItsCause),
                                      SENTENCE(AnInquiryWithANullResultPointerIsAUsageError),
